The tests for the bounded copies claim that a copy never writes past its buffer, but they check only returned counts and the text inside the buffer. A stray write just behind the end, such as a second terminator, would pass unnoticed. Make the tests fail when `copyCut` or `copyCutConverted` changes one of the first few units behind the buffer. They should also cover each capacity from zero, through an exact fit, to one slot of spare room, and confirm that units the copy has no reason to write stay as they were. Existing checks must remain.

The test that uses `char buffer[6]` fills it with `'#'` and then copies `"abcdefgh"`, expecting the count 5. That count says how many characters the function believes it copied. It says nothing about the byte behind `buffer[5]`, because the array ends there and the test owns no memory after it that it could inspect. The promise that matters most for a bounded copy is therefore the one that goes unchecked.

A concrete fault shows the gap. Suppose `copyCut` wrote its terminator at index 5 and then a second zero at index 6. The call with `"abcdefgh"` would still return 5, and the characters and terminator inside the buffer would still be right. The test would pass unless the stray write happened to crash or a memory checker was running. The converted copy has the same hole: with `char16_t wide[4]` and capacity 4, a stray zero at index 4 leaves the expected count of 3 unchanged.

The fill with `'#'` already hints at the remedy, since the zero-capacity checks rely on `buffer[0]` and `wide[0]` still holding the mark. I extend that idea to memory behind the buffer. A small template, `GuardedBuffer`, holds `data` with N units and `spare` with four more, all starting as `'#'`. Its `untouchedFrom` tells whether everything from a given index of `data` to the end of `spare` still holds the mark.

A simpler option is one longer plain array with a smaller capacity passed to the call. That works for the forms that take a capacity, but not for `copyCut(buffer, "abcdefgh")`, which deduces the capacity from the array type and would see the longer size. With a separate `data` member, I can bind `char(&buffer)[6]` to it, so the deduced size and `sizeof buffer` both stay 6 and the calls that follow need no change. The two members have the same element type, so `spare` sits directly behind `data`.

In the two existing tests, a single check at the end is enough to cover the guarded area for the calls before it. Those calls share one buffer and nothing resets `spare`, so a mark that is lost early is still missing later. The price is that a failure does not say which call caused it, but the sweep described below narrows that down by capacity. The overlap case keeps its own plain array, because its point is the order in which bytes move.

Guarding the end does not by itself cover the sizes around an exact fit. In both existing tests the first copy has to cut its text, so neither shows what happens when the text and its terminator fill the room exactly. That is where an off-by-one in a clamp tends to appear. I therefore add a test that copies `"abcdef"` with each capacity from 0 to 8. Capacity 7 is the exact fit, capacity 6 loses one character, and capacity 8 leaves one slot unused.

The expected values follow from the contract of the helpers: a copy is cut to capacity minus one, ended with a zero, and skipped when the capacity is 0. At capacity 6 the count is 5 and six units are written, namely `"abcde"` and the terminator. Both remaining slots of `data` and all of `spare` must still be `'#'`. At capacity 7 the count is 6 and seven units are written. Capacity 8 gives the same result, and the eighth slot must keep its mark, which pins down that the copy does not pad the rest with zeros as `strncpy` would.

The small capacities deserve the same treatment. At capacity 1 the count is 0 and only the terminator is written. At capacity 0 nothing is written, so `untouchedFrom(0)` looks at all twelve units instead of just the first. The sweep runs the zero-ended form of `copyCut`, the form with an explicit length, and `copyCutConverted`, each on a fresh buffer. The explicit length is the full six characters, so that form has to do its own cutting at the smaller capacities.

The sweep needs the same conversion as the converted-copy test, so the `widen` lambda becomes a function that both tests call, with its cast through `unsigned char` unchanged. The marks are now set with `std::fill` and checked with `std::all_of`, which calls for `<algorithm>` and `<iterator>`. The `std::memset` call goes away and `<cstring>` with it, since I know of no other use of that header in these tests. A trace message with the capacity makes a failure inside the loop easy to place.

There are limits to this approach. Four spare units catch a write close behind the end, which is the likely kind of mistake, but not one that lands farther away. A stray write of `'#'` itself would also go unseen, though none of the copied texts contains that character. A memory checker remains the broader tool, and these checks give a plain test run a direct answer for the common case. The functions under test stay as they are, and their present behaviour should satisfy each new expectation.

@@ -1,8 +1,9 @@
 // Bounded copies and ASCII case-insensitive comparison of names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/text.h"
@@ -21,6 +22,30 @@
     std::size_t n; // 0: the whole texts
     int expected;  // sign of the result
 };
+
+// A buffer of N units with spare units right behind it. All of them start as '#', so a copy that
+// writes past the end of the buffer shows up as a missing '#'.
+template <typename Unit, std::size_t N> struct GuardedBuffer {
+    Unit data[N];
+    Unit spare[4];
+
+    GuardedBuffer() {
+        std::fill(std::begin(data), std::end(data), Unit('#'));
+        std::fill(std::begin(spare), std::end(spare), Unit('#'));
+    }
+
+    // True while data from index `from` on (at most N) and all spare units are still '#'.
+    bool untouchedFrom(std::size_t from) const {
+        const auto isMark = [](Unit u) { return u == Unit('#'); };
+        return std::all_of(data + from, std::end(data), isMark) &&
+               std::all_of(std::begin(spare), std::end(spare), isMark);
+    }
+};
+
+// Widens through unsigned char, so bytes above 127 do not turn negative.
+char16_t widen(char c) {
+    return static_cast<char16_t>(static_cast<unsigned char>(c));
+}
 
 TEST(Text, CompareNoCaseFoldsOnlyAsciiLetters) {
     const CompareCase cases[] = {
@@ -53,8 +78,8 @@
 }
 
 TEST(Text, CopyCutNeverWritesPastTheBuffer) {
-    char buffer[6];
-    std::memset(buffer, '#', sizeof buffer);
+    GuardedBuffer<char, 6> guarded;
+    char(&buffer)[6] = guarded.data;
     // Six bytes hold five characters and the terminator. The return value is the number of
     // characters copied.
     EXPECT_EQ(copyCut(buffer, "abcdefgh"), 5u);
@@ -67,6 +92,7 @@
     buffer[0] = '#';
     EXPECT_EQ(copyCut(buffer, 0, "abc"), 0u); // no room: nothing written
     EXPECT_EQ(buffer[0], '#');
+    EXPECT_TRUE(guarded.untouchedFrom(sizeof buffer)); // no copy above passed the end
     char overlap[8] = "abcdef";
     // The source starts two bytes into the same buffer. "cdef" is moved to the front and the count
     // is 4.
@@ -75,9 +101,8 @@
 }
 
 TEST(Text, ConvertedCopyCutsAndEndsInTheTargetType) {
-    // Widens through unsigned char, so bytes above 127 do not turn negative.
-    const auto widen = [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); };
-    char16_t wide[4] = {u'#', u'#', u'#', u'#'};
+    GuardedBuffer<char16_t, 4> guarded;
+    char16_t(&wide)[4] = guarded.data;
     // Four slots hold three converted characters and the terminator, so 'z' is cut off.
     EXPECT_EQ(copyCutConverted(wide, 4, "ab\xE9z", widen), 3u);
     EXPECT_EQ(std::u16string(wide), u"ab\u00E9");
@@ -87,6 +112,35 @@
     wide[0] = u'#';
     EXPECT_EQ(copyCutConverted(wide, 0, "abc", widen), 0u); // no room: nothing written
     EXPECT_EQ(wide[0], u'#');
+    EXPECT_TRUE(guarded.untouchedFrom(4)); // no copy above passed the end
+}
+
+TEST(Text, CopiesStayInsideEveryCapacity) {
+    const std::string text = "abcdef";
+    // From no room at all, through the exact fit at 7, to one slot to spare.
+    for (std::size_t capacity = 0; capacity <= 8; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const std::size_t count = capacity ? std::min(capacity - 1, text.size()) : 0;
+        const std::size_t written = capacity ? count + 1 : 0; // with the terminator
+        std::string expected = text.substr(0, count);
+        expected.resize(written); // adds the terminator, if there is room for one
+
+        GuardedBuffer<char, 8> ended;
+        EXPECT_EQ(copyCut(ended.data, capacity, text.c_str()), count);
+        EXPECT_EQ(std::string(ended.data, written), expected);
+        EXPECT_TRUE(ended.untouchedFrom(written));
+
+        GuardedBuffer<char, 8> counted;
+        EXPECT_EQ(copyCut(counted.data, capacity, text.data(), text.size()), count);
+        EXPECT_EQ(std::string(counted.data, written), expected);
+        EXPECT_TRUE(counted.untouchedFrom(written));
+
+        GuardedBuffer<char16_t, 8> wide;
+        EXPECT_EQ(copyCutConverted(wide.data, capacity, text.c_str(), widen), count);
+        EXPECT_EQ(std::u16string(wide.data, written),
+                  std::u16string(expected.begin(), expected.end()));
+        EXPECT_TRUE(wide.untouchedFrom(written));
+    }
 }
 
 } // namespace
